The HYPACK export dialog gives no idea of what it is about to write. The output files are named after their place in the selection and a start time, so users cannot tell which raw data file ends up under which name, which names are already taken, or which selected files have no records to export. The dialog should show this for the current selection and output folder, including the catalogue, with a short count below. It should follow changes to either box and be brought up to date after an unsuccessful export. What gets exported stays as it is.

The dialog holds its state in two text boxes, the output folder and the selection, and the opening comment says that Export reads the selection back from its box. Between choosing files and pressing OK, the user sees the raw data file names and the folder, but nothing connects the two. The constructor goes from the grid with those two rows straight to the "Projection and Units" group, so nothing there describes the outputs.

That matters here because the output names do not resemble the input names. CHypackExport names a file "NNN_HHMM.raw" after its place in the selection and the local time of its first record. Someone looking for the export of a particular recording afterwards has to work the name out from the order of the selection. The same rule means that a different selection can produce a name that is already in the folder.

The information already exists. CHypackExport offers Matching, which gives the selected files in order, and OutputPaths, which gives their paths in the same order with an empty entry for a file without records. It also offers CataloguePath. I can therefore build the list from the same class that does the export, and I do not need to repeat the naming rule in the dialog, where it could drift away from the real one.

Take a selection "RAW00001;RAW00002;" in a project called Harbour. The first file starts at 09:15 local time, the second has no records, and the folder already holds the first output. Assuming the first file gets sequence number 1, its output is 001_0915.raw. Under the present lines the dialog shows the selection text and the folder, and the user learns no more before pressing OK.

With the new lines the list has three rows. RAW00001 is paired with 001_0915.raw and marked "Exists already". RAW00002 has no output name and is marked "No records, cannot be exported". The catalogue row names Harbour.log, which is "New" if it is not in the folder yet. The text below reads "Files to write: 2. Already in the folder: 1. Without records: 1.", because the catalogue counts as a file to write and the empty recording does not.

The other input worth walking through is a folder that does not exist, with the same selection. Testing each path alone would call both outputs new, which is misleading when there is nowhere to put them. So I test the folder once with QFileInfo::isDir. The rows that have an output name then say "Output folder not found", and the text below says that the output folder does not exist. A file without records keeps its own explanation, since a valid folder would not help it.

The catalogue gets a row only when at least one selected file has an output path. The exporter's catalogue lists the files written, so promising one for a selection made up entirely of empty recordings would be wrong. In that case the count reads zero files to write, and the rows explain why.

OutputPaths probably builds its paths from the exporter's folder member, so that member has to match the box before I call it. I do not want a mere display to change m_export, because Exporter() hands that object to callers. ShowOutputs therefore takes the exporter by value and sets the folder on its copy. The copy holds a few strings, a coordinate system and pointers, so it costs little each time a box changes.

For keeping the list current, I considered calling the refresh from SetSelection, from SetOutputFolder and from the browse handler. That leaves three places to remember, and the next way of filling a box would be missed. Both boxes are line edits, so connecting their textChanged signals covers every route that changes the text, including the setters the opener uses. The boxes receive their first texts before these connections are made, so the constructor also runs the refresh once at its end.

There is one moment when the boxes do not change but the folder may. If an export writes some files and fails on others, accept returns early and the dialog stays open. Without a refresh there, outputs that have just been written would still be marked "New". I therefore refresh in that branch before returning. It also runs when the export stopped before writing anything, which is harmless because it only reads. On success the dialog goes on to close, so there is nothing to refresh.

The list remains a snapshot. If another program creates or deletes a file while the dialog is open, the state column does not notice until a box changes or an export fails. I accept that instead of polling the disk, and the list is not meant to replace the overwrite question. That question should remain the check that counts, so I neither feed it from the list nor disable OK because of what the list says.

The rows hold only text: the source name, the bare file name and the state, with the full path as a tool tip on the file name. This is deliberate. The lifetime notes in the project say that a recording which stops empty can leave the project while a window is open, so a CRawDataFile pointer kept in a row could dangle. Each refresh asks Matching again and lets go of the pointers when it returns.

The class declaration has no members for the new widgets. I give them object names, and a helper in the unnamed namespace finds them with findChild. That keeps the whole feature in this source file, and the names also give a test something to look up. The placeholder text for an empty selection needs care, since it is not a file name. NothingSelected recognises it, and the helper then leaves the list empty with "No files selected." below it. A selection that matches no file in the project ends the same way.

A test should open the dialog with one file that has records and one without, then check the three rows, their order and the count text. It should put an empty file at the first output path, set the folder away and back again, and expect "Exists already" with one file counted as already there. A missing folder, and a return to an empty selection through SetSelection, are the other two cases to pin down. It is also worth asserting that Exporter().folder is unchanged by the display alone, because that is the reason for working on a copy.

@@ -4,7 +4,8 @@
  * selection into m_selection, and Detect and Export read it back from there. A new selection goes
  * through SetSelection, so detection runs again for it. OK enters accept, which runs Export and
  * closes the dialog only when that returns 0; otherwise the dialog stays open with its input
- * intact.
+ * intact. The list of files to write is a preview made from the same two boxes: it is filled anew
+ * when the text of either changes and after an export that did not succeed.
  */
 #include "exchange/ui/DialogExportHypack.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "acquisition/RawDataFile.h"
@@ -33,6 +35,61 @@
 const char kHypackNone[] = "<None selected, click 'Select...' to add files>";
 const char kHypackCaption[] = "Export Raw Data Files to HYPACK";
 const char kHypackUndetected[] = "<Failed to detect, select files first>";
+
+// Fills the preview of the dialog: a row for each selected file with the name it is written under
+// and what stands in its way, a row for the catalogue, and the counts below. The exporter is a
+// copy, so that showing the outputs in a folder doesn't change the one that exports. The rows keep
+// texts only, because a raw data file may leave the project while the dialog is open.
+void ShowOutputs(const QWidget* dialog, CHypackExport exporter, const QString& folder, const QString& selection)
+{
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("outputs"));
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("outputSummary"));
+    if (!list || !summary)
+        return;
+    list->clear();
+    summary->setText(QStringLiteral("No files selected."));
+    if (!exporter.files || exportparts::NothingSelected(selection))
+        return;
+    // As in Export, the folder has to be set before the paths are asked for.
+    exporter.folder = folder;
+    const std::vector<CRawDataFile*> files = exporter.Matching(selection);
+    if (files.empty())
+        return;
+    const QStringList paths = exporter.OutputPaths(selection);
+    const bool folderExists = QFileInfo(folder).isDir();
+    int existing = 0;
+    int withoutRecords = 0;
+    const auto addRow = [&](const QString& source, const QString& path) {
+        QString state = QStringLiteral("New");
+        if (path.isEmpty()) {
+            state = QStringLiteral("No records, cannot be exported");
+            ++withoutRecords;
+        } else if (!folderExists) {
+            state = QStringLiteral("Output folder not found");
+        } else if (QFileInfo::exists(path)) {
+            state = QStringLiteral("Exists already");
+            ++existing;
+        }
+        auto* item = new QTreeWidgetItem(list, QStringList{source, QFileInfo(path).fileName(), state});
+        item->setToolTip(1, path);
+    };
+    // The paths come in the order of the files, with an empty one for a file without records.
+    for (int i = 0; i < static_cast<int>(files.size()); ++i)
+        addRow(files[i]->name, paths.value(i));
+    // The catalogue lists the files written, so it is announced only when there is one to write.
+    if (list->topLevelItemCount() > withoutRecords)
+        addRow(QStringLiteral("Catalogue"), exporter.CataloguePath());
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    if (!folderExists) {
+        summary->setText(QStringLiteral("The output folder does not exist."));
+        return;
+    }
+    summary->setText(QStringLiteral("Files to write: %1. Already in the folder: %2. Without records: %3.")
+                         .arg(list->topLevelItemCount() - withoutRecords)
+                         .arg(existing)
+                         .arg(withoutRecords));
+}
 
 } // namespace
 
@@ -60,6 +117,20 @@
                                       QStringLiteral("&Select..."));
     m_selection->setText(QLatin1String(kHypackNone));
     layout->addLayout(grid);
+    // ShowOutputs finds the list and the label below it by their object names.
+    auto* preview = new QGroupBox(QStringLiteral("Files to Write"));
+    auto* column = new QVBoxLayout(preview);
+    auto* outputs = new QTreeWidget;
+    outputs->setObjectName(QStringLiteral("outputs"));
+    outputs->setHeaderLabels(QStringList{QStringLiteral("Raw data file"), QStringLiteral("Output file"),
+                                         QStringLiteral("State")});
+    outputs->setRootIsDecorated(false);
+    outputs->setSelectionMode(QAbstractItemView::NoSelection);
+    column->addWidget(outputs);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("outputSummary"));
+    column->addWidget(summary);
+    layout->addWidget(preview);
     auto* group = new QGroupBox(QStringLiteral("Projection and Units"));
     auto* row = new QHBoxLayout(group);
     row->addWidget(new QLabel(QStringLiteral("Currently selected:")));
@@ -92,6 +163,12 @@
         if (picker.exec() == QDialog::Accepted)
             SetSelection(picker.nameList);
     });
+    // The preview follows the text of the boxes, whether a button or the opener changes it. Their
+    // first texts were set before these connections, hence the call at the end.
+    const auto refresh = [this] { ShowOutputs(this, m_export, m_folder->text(), m_selection->text()); };
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    connect(m_selection, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // The box must be filled before Detect runs, since Detect takes the selection from it. An empty
@@ -192,8 +269,12 @@
     QApplication::restoreOverrideCursor();
     if (ok)
         ok->setEnabled(true);
-    if (result != 0)
-        return;
+    if (result != 0) {
+        // Some of the files may have been written before others failed, and the preview would still
+        // call them new.
+        ShowOutputs(this, m_export, m_folder->text(), m_selection->text());
+        return;
+    }
     exportparts::Log(LOG_SUCCESS, QStringLiteral("[HYPACK-Export] Export has been completed successfully."));
     exportparts::Ask(this, QLatin1String(kHypackCaption),
                      QStringLiteral("Successfully exported one or more raw data file(s) as HYPACK raw data."), false);
